The parameterised stop test watches one routine on one component. It shows that the routine ends, but not which other routines the same stop takes with it. A stop by name or handle that wrongly ended every routine in the world would still pass, as would a component destruction that spared the component's second routine. StopAllCoroutines has no case at all. For each way to stop, the tests should establish which nearby routines end and which run to completion, with every frame freed exactly once. The test where a routine deactivates its own object should also cover a second routine waiting there.

The stop test creates a parent, a child and one Host on the child, then starts a single WaitSeconds routine named "wait". It lets 10 frames pass, interrupts the routine in one of seven ways, lets 120 more frames pass and reads one Tracker. The table holds one bool per way, expectStopped, so all the test can say is whether that one routine ended.

That leaves half of each rule untested. Stopping something is a promise about what ends and also about what goes on. With a single routine in the world, "stops this routine", "stops all routines of this component" and "stops everything the scheduler holds" give identical results. The test passes for all three, although they would be very different bugs in a game.

The scheduler's interface shows that the distinction matters. StopNamed takes an owner as well as a name, StopOwnedBy takes a behaviour, Stop takes one handle, and StopAll takes nothing. These are separate scopes, and picking the wrong one is an easy slip in a later change. Behaviour also offers StopAllCoroutines, which has no entry in StopBy, so I want it in the table as well.

The scopes nest, which makes the expectation easy to write down. A handle takes one routine, and so does a name here, as long as the host's other routine has a different name. Destroying the component or calling StopAllCoroutines takes everything the component owns. Deactivating or destroying the object also takes the routines of its other components, and deactivating the parent takes the parent's own routines too. An ordered enum, Reach, with the values Nothing, OneRoutine, Component, Object and Hierarchy, captures this directly.

I considered giving StopCase one bool per watched routine instead. That would work, but a row such as true, true, false, false has to be decoded against the order of the routines, and it allows combinations that make no sense. With Reach, a row reads as the rule itself, for instance DestroyComponent with Reach::Component. Each watched routine carries the shortest reach that includes it, and the test compares the two values.

So four routines are needed: the target, a second routine on the same host, one on another component of the same object, and one on a component of the parent. The target and the last two share the name "wait", while the second routine on the host is called "other". Stopping by name therefore has to match both the name and the owner: ignoring the owner would end the neighbour's routine, and ignoring the name would end "other".

Take the Name case. Under the present lines, StopCoroutine("wait") leaves the only Tracker with steps at 1, finished false and destroyed at 1, and the test passes even if the call had ignored the owner. Under the new lines the reach is OneRoutine. The target has to show those same values, while the other three have to show steps at 2, finished true and destroyed at 1. If the owner were ignored, the neighbour's steps would stay at 1 and the test would fail.

DestroyComponent shows the opposite risk. Today the case proves only that the host's one routine is freed. With Reach::Component, both routines of the host must stop, and the neighbour on the same object as well as the parent's component must finish. That separates destroying a component from destroying its object, which the present table treats as the same outcome.

DisableOnly keeps its meaning as the exception: its reach is Nothing, so all four routines have to finish. The present branch for it checks only finished. The new check also asks for two steps and one freed frame, which is stricter. It should hold, because a routine that ends normally gives up its frame just as a stopped one does.

Timing needs no change. The wait takes 60 frames and the stop comes after 10, so all four routines are suspended at that point, and the 120 frames that follow are enough for any survivor to end. I do want the test to confirm the first half of this before it stops anything. If a routine had failed to start or had already ended, the later result would be misleading, so every Tracker is checked for one step, not finished and not destroyed just before the switch.

The same three groups of expectations then come up repeatedly, so they become small helpers: ExpectWaiting, ExpectStopped and ExpectFinished. Each one compares all three fields of the Tracker, so no state can pass for another. They belong right after WaitSeconds, because the step counts 1 and 2 are specific to that routine. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with a short description tells which of the four routines went wrong.

Lifetime needs some care. The routines write through raw pointers to Trackers, so each Tracker lives inside a local array that does not move while the routines run. The component pointers kept in that array are used only to start the routines and are not touched after the stop, which matters because some cases destroy those components. The check that IsRunning is false stays, and now covers every routine that is expected to stop.

StopName indexes an array by the enum value, so the new AllOnHost value and its string have to go into the same position. I put both between Name and DisableOnly. Handle then keeps the value 4, so the order of the strings still matches the enum, and the existing test names stay as they are.

The test in which a routine deactivates its own object has the same gap, and there the stop comes from inside a running body. A WaitSeconds routine started first on the same host is suspended when that happens, so it should be dropped together with the one that called SetActive. After the three frames it must show one step and one freed frame. Today, if the scheduler handled only the running routine and forgot the suspended one, this test would not notice.

@@ -4,7 +4,8 @@
  * Tracker has to outlive them. Most of them also hold a FrameGuard, whose destructor shows when
  * the coroutine frame is freed. A test starts a routine on a Host, lets frames pass and reads the
  * Tracker. ScaledWait and StopRules run the same steps over tables of time scales and ways to
- * stop.
+ * stop. StopRules also watches the routines around the one it interrupts, to show how far each way
+ * to stop reaches.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     co_await engine::Seconds{seconds};
     ++t->steps;
     t->finished = true;
+}
+
+// The three states in which a test can find a WaitSeconds routine. Each check reads the whole
+// Tracker, so that no state passes for another.
+void ExpectWaiting(const Tracker& t) {
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.destroyed, 0);
+}
+
+// The step after the wait did not run: the frame was destroyed where it was suspended and not
+// resumed to its end.
+void ExpectStopped(const Tracker& t) {
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.destroyed, 1);
+}
+
+void ExpectFinished(const Tracker& t) {
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.destroyed, 1);
 }
 
 Routine WaitRealSeconds(Tracker* t, double seconds) {
@@ -213,18 +236,42 @@
 
 // The ways to interrupt a waiting routine. DisableOnly is the exception in the table: disabling
 // the component leaves its routines running. StopName depends on the order of these values.
-enum class StopBy { DeactivateObject, DeactivateParent, DestroyObject, DestroyComponent, Handle, Name, DisableOnly };
+enum class StopBy {
+    DeactivateObject,
+    DeactivateParent,
+    DestroyObject,
+    DestroyComponent,
+    Handle,
+    Name,
+    AllOnHost,
+    DisableOnly
+};
+
+// How far a stop carries. Every value includes the ones before it: a stop that reaches the object
+// also takes all routines of the component, and Hierarchy adds those of the parent object.
+enum class Reach { Nothing, OneRoutine, Component, Object, Hierarchy };
 
 struct StopCase {
     StopBy how;
-    bool expectStopped;
+    Reach reach;
+};
+
+// One of the routines that StopRules keeps an eye on. The routine writes to the tracker in here,
+// so a Watched must not move once its routine has started.
+struct Watched {
+    const char* what;  // for the failure message
+    Host* host;        // may be destroyed by the stop; used only to start the routine
+    const char* name;
+    Reach stoppedFrom;  // the shortest reach that includes this routine
+    Tracker tracker{};
+    engine::RoutineHandle handle{};
 };
 
 std::string StopName(StopBy how) {
     // Indexed by the enum value, so the strings must stay in the order of StopBy. Handle has the
     // value 4 and picks the fifth entry; a value added without a string would read past the array.
     const char* names[] = {"DeactivateObject", "DeactivateParent", "DestroyObject", "DestroyComponent",
-                           "Handle", "Name", "DisableOnly"};
+                           "Handle", "Name", "AllOnHost", "DisableOnly"};
     return names[static_cast<int>(how)];
 }
 
@@ -234,11 +281,24 @@
     auto* parent = GameObject::Create("Parent");
     auto* go = GameObject::Create("Child", parent);
     auto* host = go->AddComponent<Host>();
-    Tracker t;
-    // The wait takes 60 frames, so the routine is still suspended when it is interrupted after 10.
-    // The name is what the Name case stops it by.
-    auto handle = host->StartCoroutine(WaitSeconds(&t, 1.0), "wait");
+    auto* neighbour = go->AddComponent<Host>();
+    auto* above = parent->AddComponent<Host>();
+    // The Name case stops "wait" on the host. Routines of other components bear the same name and
+    // the host has one with another name, so both the owner and the name have to match.
+    Watched watched[] = {
+        {"the target", host, "wait", Reach::OneRoutine},
+        {"another routine of the same component", host, "other", Reach::Component},
+        {"a routine of another component of the object", neighbour, "wait", Reach::Object},
+        {"a routine of the parent object", above, "wait", Reach::Hierarchy},
+    };
+    // The wait takes 60 frames, so the routines are still suspended when the stop comes after 10.
+    for (auto& w : watched) w.handle = w.host->StartCoroutine(WaitSeconds(&w.tracker, 1.0), w.name);
+    const auto handle = watched[0].handle;  // the target, for the Handle case
     Step(10);
+    for (const auto& w : watched) {
+        SCOPED_TRACE(w.what);
+        ExpectWaiting(w.tracker);
+    }
     switch (GetParam().how) {
         case StopBy::DeactivateObject: go->SetActive(false); break;
         case StopBy::DeactivateParent: parent->SetActive(false); break;
@@ -246,29 +306,33 @@
         case StopBy::DestroyComponent: GameObject::Destroy(host); break;
         case StopBy::Handle: host->StopCoroutine(handle); break;
         case StopBy::Name: host->StopCoroutine(std::string("wait")); break;
+        case StopBy::AllOnHost: host->StopAllCoroutines(); break;
         case StopBy::DisableOnly: host->SetEnabled(false); break;
     }
-    // Twice the length of the wait, so a routine that survived would have finished by now. It also
+    // Twice the length of the wait, so a routine that survived will have finished by now. It also
     // gives the deferred destroy calls their frame.
     Step(120);
-    if (GetParam().expectStopped) {
-        // The step after the wait did not run: the frame was destroyed where it was suspended and
-        // not resumed to its end.
-        EXPECT_EQ(t.steps, 1);
-        EXPECT_FALSE(t.finished);
-        EXPECT_EQ(t.destroyed, 1);
-        EXPECT_FALSE(player().routines().IsRunning(handle));
-    } else {
-        EXPECT_TRUE(t.finished);
+    for (const auto& w : watched) {
+        SCOPED_TRACE(w.what);
+        if (w.stoppedFrom <= GetParam().reach) {
+            ExpectStopped(w.tracker);
+            EXPECT_FALSE(player().routines().IsRunning(w.handle));
+        } else {
+            // Out of reach: the stop must not have disturbed it.
+            ExpectFinished(w.tracker);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopRules,
-                         ::testing::Values(StopCase{StopBy::DeactivateObject, true},
-                                           StopCase{StopBy::DeactivateParent, true},
-                                           StopCase{StopBy::DestroyObject, true},
-                                           StopCase{StopBy::DestroyComponent, true}, StopCase{StopBy::Handle, true},
-                                           StopCase{StopBy::Name, true}, StopCase{StopBy::DisableOnly, false}),
+                         ::testing::Values(StopCase{StopBy::DeactivateObject, Reach::Object},
+                                           StopCase{StopBy::DeactivateParent, Reach::Hierarchy},
+                                           StopCase{StopBy::DestroyObject, Reach::Object},
+                                           StopCase{StopBy::DestroyComponent, Reach::Component},
+                                           StopCase{StopBy::Handle, Reach::OneRoutine},
+                                           StopCase{StopBy::Name, Reach::OneRoutine},
+                                           StopCase{StopBy::AllOnHost, Reach::Component},
+                                           StopCase{StopBy::DisableOnly, Reach::Nothing}),
                          [](const auto& info) { return StopName(info.param.how); });
 
 // The object goes inactive while this body is running. A coroutine frame can be destroyed only
@@ -284,8 +348,13 @@
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
     auto* host = MakeHost();
     Tracker t;
+    // Already suspended in its wait when the other routine switches their object off.
+    Tracker waiting;
+    host->StartCoroutine(WaitSeconds(&waiting, 1.0));
     host->StartCoroutine(DeactivateSelf(&t, host->gameObject()));
     Step(3);
+    // The stop came from inside a running routine and still took the suspended one with it.
+    ExpectStopped(waiting);
     // The body ran inside StartCoroutine up to the wait, and the second step never came.
     EXPECT_EQ(t.steps, 1);
     EXPECT_EQ(t.destroyed, 1);
